Joining compressed pieces of PNG image data decodes the deflate symbols with a fresh read of the stream for every single code. Make that walk over compressed blocks read the stream less often, so large exports finish sooner, while the blocks accepted, the blocks rejected and the end positions stay the same.

skipSymbols steps through a compressed block one code at a time, and each code goes through HuffmanTable::decode, which calls in.peek() for a single table lookup. A literal therefore costs one peek, and a match costs two, one for the length code and one for the distance code. The walk visits every symbol of the block, and it probably runs over each piece of a picture except the last. PngImageData defaults to pieces of 256 KiB of filtered bytes, so a large picture has many of them.

A deflate code is at most 15 bits long, while peek should deliver at least 56 valid bits; that guarantee has to be checked against its definition, because the new loop rests on it. I keep the peeked word in skipSymbols together with a count of the bits left in it, and peek again only when fewer than 15 remain. The table lookup moves into a small accessor, so decode keeps its behaviour for any other caller. Caching inside BitStream would also work, but then every operation that moves the position would have to keep the cache in step. A local word confines that to one function.

Take a run of literals with 8-bit codes. Today six of them take six peeks. With the kept word, the count goes 56, 48, 40, 32, 24, 16, so six lookups share one peek, and the remaining 8 bits trigger the next one. Or take a match with a 7-bit code for symbol 265, one extra bit, a 5-bit code for distance symbol 10 and four extra bits. It uses 17 bits: two peeks today, and one when starting from a fresh word, with 39 bits left over.

Extra bits are skipped without being looked at, so they may push the count below zero. That is harmless, because the stream position advances by the same amount and the next lookup peeks from there. The stream still moves with each code, so in.overrun() gives the same answer at the same point, and an empty table entry still yields -1 without advancing. A test should pin down round trips through several pieces, with literal-heavy noise and with match-heavy flat rows, inflating the joined stream and comparing it with the filtered rows.

@@ -133,10 +133,12 @@
         }
         return true;
     }
+    // The table entry for the code that bits, the next bits of the stream, start with.
+    std::uint16_t entry(std::uint64_t bits) const { return table_[std::size_t(bits & ((1u << bits_) - 1))]; }
     // The next symbol, or -1 where the stream holds no code.
     int decode(BitStream &in) const
     {
-        const std::uint16_t e = table_[std::size_t(in.peek() & ((1u << bits_) - 1))];
+        const std::uint16_t e = entry(in.peek());
         if (!e)
             return -1;
         in.skip(e & 15);
@@ -151,8 +153,19 @@
 // Steps over the symbols of one compressed block up to its end-of-block code.
 bool skipSymbols(BitStream &in, const HuffmanTable &literals, const HuffmanTable &distances)
 {
+    // One peek serves several codes: bits holds what it read, ahead how many are left.
+    std::uint64_t bits = 0;
+    int ahead = 0;
+    const auto skip = [&](int n) { in.skip(std::size_t(n)), bits >>= n, ahead -= n; };
+    const auto next = [&](const HuffmanTable &codes) {
+        if (ahead < 15) // the longest code
+            bits = in.peek(), ahead = 56;
+        const int e = codes.entry(bits);
+        skip(e & 15);
+        return e ? e >> 4 : -1;
+    };
     for (;;) {
-        const int sym = literals.decode(in);
+        const int sym = next(literals);
         if (sym < 0 || sym > 285 || in.overrun())
             return false;
         if (sym < 256)
@@ -160,11 +173,11 @@
         if (sym == 256)
             return true;
         const int l = sym - 257;
-        in.skip(std::size_t(l < 8 || l == 28 ? 0 : l / 4 - 1));
-        const int d = distances.decode(in);
+        skip(l < 8 || l == 28 ? 0 : l / 4 - 1);
+        const int d = next(distances);
         if (d < 0 || d > 29)
             return false;
-        in.skip(std::size_t(d < 4 ? 0 : d / 2 - 1));
+        skip(d < 4 ? 0 : d / 2 - 1);
     }
 }
 
